An image with a side longer than the OpenGL context's maximum texture size does not draw properly today. The driver refuses the upload and nothing notices, so the surface comes out black for as long as the texture is cached, and no warning is logged. Limits differ between machines, so the same asset can look right on one and broken on another.

Such an image should still appear, at reduced resolution, with its proportions kept as closely as whole pixels allow and its colours and brightness preserved. Images within the limit must upload exactly as they do now.

`TextureCache::upload` hands `width` and `height` directly to `glTexImage2D`. OpenGL accepts a side only up to the context's `GL_MAX_TEXTURE_SIZE`. Above that, the call raises `GL_INVALID_VALUE` and defines no image. The function never compares the size with the limit and never asks for the error, so it carries on and returns `t` as if the pixels had arrived.

The result is worse than a failed decode. A file that cannot be read gets `white_` and a warning, so the object is drawn plain and the log says why. A file that is read correctly but is too large gets a texture name with no image behind it. Such a texture is incomplete, and sampling it normally gives opaque black. The id is not zero, so a caller has no reason to doubt it, and `encoded` stores it under its key, so the black surface stays for the life of the cache.

The limit belongs to the context, not to the asset. This code also runs on OpenGL ES, where limits are often lower than on a desktop card. With a limit of 4096, a 5000 by 3000 image is refused, while a desktop context with a limit of 16384 takes it without trouble. Whoever makes the asset may therefore never see the problem on their own machine.

The simplest remedy is to treat an oversized image like an undecodable one and use the white texture. I reject that because the pixels are already in memory and are perfectly good; only their number is wrong. Texture coordinates are normalised, so a smaller copy of the same picture covers the same surface, and a slightly softer picture is much closer to what the author wants than a blank one.

The place for the fix is `upload` itself. Both `get` and `encoded` go through it, and the UI code calls it directly for its font atlas and its images. Handling the size there covers all of these callers, and none of them has to know the limit. The signature stays the same and the caller's own pixel buffer is only read, so a caller that keeps the original dimensions for layout still has them.

For the reduction I divide both sides by one whole factor, the smallest that brings the longer side within the limit. With a limit of 4096, the 5000 by 3000 image has factor 2 and becomes 2500 by 1500. Scaling to exactly 4096 would keep more texels, but then some output texels would average two source columns and others only one, which gives uneven sharpness across the picture. A whole factor keeps the averaging nearly uniform and the code short. The price is resolution: an image just over the limit loses about half of each side.

Sides that do not divide evenly need care. If each box were exactly `factor` texels wide, the leftover columns at the right edge would be dropped, and that edge matters because these textures repeat. Instead, `boxStart` spreads the source over the output, and each box ends where the next one starts. An 8193 by 16 image under a limit of 8192 becomes 4096 by 8. The last output column starts at source column 8190 and ends before 8193, so it averages three columns and no column is lost. The multiplication is done in `long long`, because the product of two large sides does not fit in an `int`.

Very thin images are the other edge case. A 20000 by 1 strip under a limit of 8192 has factor 3, and dividing its height by 3 gives zero. Both sides are therefore kept at 1 or more, and the strip becomes 6666 by 1. Its proportions can then not be exact, but no whole number of rows would do better. A side equal to the limit is accepted by OpenGL, so the comparison is strictly greater, and an image exactly 4096 wide under a limit of 4096 goes up untouched.

Colour needs one decision. When `srgb` is set, the bytes are sRGB-encoded and the GPU decodes them when sampling. Averaging the bytes directly would darken fine contrast: a box that is half black and half white would average to 128, which is well below half of the light. So for sRGB textures I decode to linear light, average there and encode again, which gives 188 for the same box. Without `srgb`, the bytes are averaged as they stand and the result is 128, as expected for a texture sampled without decoding. Alpha is always linear, so it never goes through the curve.

I considered weighting colours by alpha, which avoids fringes around cut-out shapes. However, the cache does not know whether alpha means opacity for a given image, and plain mipmap generation does not weight by alpha either. Averaging each channel independently keeps the reduced image consistent with that.

The decoding goes through a table of 256 values built once per reduction, because the input is bytes and calling `std::pow` for each source texel would be wasteful. Encoding still needs up to three `std::pow` calls per output texel. That cost falls only on oversized images, and the caches ask for each of them once, so I accept it. Ordinary uploads pay for one `glGetIntegerv` and a comparison.

Rounding back to a byte is the same operation that `get` performs on a placeholder's colour with its local `byte` lambda. I move that into a shared `toByte` with the same clamp, the same scaling by 255 and the same added 0.5. A placeholder channel of 0.5 still becomes 128, and there is one rounding rule to maintain instead of two.

The reduction allocates a buffer, so `upload` can now throw `std::bad_alloc`, and this has two consequences. Inside `upload`, I reduce before `glGenTextures`, so a throw leaves no texture name behind and the previous binding is untouched. In `encoded`, the decoded pixels are a raw pointer that is freed only after `upload` returns, so a throw would leak them. Holding them in a `std::unique_ptr` with `stbi_image_free` as its deleter releases them on both paths. If the limit query gives no positive value, as it may without a usable context, `upload` does no reduction and never divides by zero.

A test needs a real context, because the limit comes from it. It can read `GL_MAX_TEXTURE_SIZE`, upload an image one texel wider than that and one texel high, and check on desktop OpenGL with `glGetTexLevelParameteriv` that the width is half of limit plus one, rounded down, and the height is 1. A single colour should come back unchanged with and without `srgb`, and black and white columns in alternation should come back near 188 with `srgb` and near 128 without it. An image exactly at the limit should keep its width. I deliberately add no warning for a reduced image: the picture is still drawn, and existing checks on the log probably do not expect a new line.

@@ -3,15 +3,20 @@
  * both stages through one compile helper, which adapts the version line for OpenGL ES, and then
  * links them. TextureCache uploads an image when it is first asked for and returns the same
  * texture afterwards. An image that cannot be decoded is cached as the shared white texture, so
- * drawing goes on and the warning is not repeated each frame.
+ * drawing goes on and the warning is not repeated each frame. An image larger than the context's
+ * texture size limit is averaged down to fit, since OpenGL would refuse it and draw black.
  */
 #include "app/viewer/Gl.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +110,81 @@
   return px;
 }
 
+namespace {
+// Spreads 0 to 1 over the bytes 0 to 255. Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
+unsigned char toByte(float v) {
+  return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The sRGB curve in both directions, on values from 0 to 1.
+float srgbToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linearToSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The longest texture side the current context accepts; 0 when it does not say.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The first source texel averaged into output texel `i` when `from` texels become `to`. Each box
+// ends where the next one starts, so no source texel is left out when the sides do not divide.
+int boxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// A copy of the image with both sides divided by the smallest whole factor that brings the longer
+// one within `limit`: 5000x3000 becomes 2500x1500 for a limit of 4096. A side never drops below 1.
+Pixels shrinkToFit(int width, int height, const unsigned char* rgba, int limit, bool srgb) {
+  const int longest = std::max(width, height);
+  const int factor = longest / limit + (longest % limit != 0 ? 1 : 0);
+  Pixels out;
+  out.width = std::max(1, width / factor);
+  out.height = std::max(1, height / factor);
+  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+
+  // sRGB colours are averaged in linear light, as averaging the encoded bytes would darken the
+  // image: half black and half white gives 188, not 128.
+  std::array<float, 256> level{};
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    level[i] = srgb ? srgbToLinear(v) : v;
+  }
+
+  unsigned char* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = boxStart(y, height, out.height);
+    const int y1 = boxStart(y + 1, height, out.height);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int x0 = boxStart(x, width, out.width);
+      const int x1 = boxStart(x + 1, width, out.width);
+      float sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* from =
+            rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, from += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += level[from[c]];
+          // Alpha is linear in both kinds of texture.
+          sum[3] += static_cast<float>(from[3]) / 255.0f;
+        }
+      }
+      const float count = static_cast<float>(y1 - y0) * static_cast<float>(x1 - x0);
+      for (int c = 0; c < 3; ++c) {
+        const float mean = sum[c] / count;
+        to[c] = toByte(srgb ? linearToSrgb(mean) : mean);
+      }
+      to[3] = toByte(sum[3] / count);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 TextureCache::TextureCache(bool srgb) : srgb_(srgb) {
   const unsigned char w[4] = {255, 255, 255, 255};
   // Uploaded without sRGB even in an sRGB cache, as full white is the same value in both
@@ -122,8 +202,18 @@
 }
 
 // Leaves the new texture bound on the active unit and the unpack alignment at 1, so a caller that
-// relies on its own binding must bind again.
+// relies on its own binding must bind again. The texture is smaller than the image when a side
+// exceeds the context's limit; texture coordinates are normalised, so it covers the same surface.
 GLuint TextureCache::upload(int width, int height, const unsigned char* rgba, bool srgb) {
+  // Reduced before the texture is made, so that a failed allocation leaves no texture behind.
+  Pixels reduced;
+  const int limit = maxTextureSide();
+  if (limit > 0 && std::max(width, height) > limit) {
+    reduced = shrinkToFit(width, height, rgba, limit, srgb);
+    width = reduced.width;
+    height = reduced.height;
+    rgba = reduced.rgba.data();
+  }
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -144,11 +234,10 @@
   GLuint id = 0;
   std::string ext = texture->file().extension().string();
   // A .json file describes a placeholder, not an image, so its colour is uploaded as a single
-  // texel. Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
+  // texel.
   if (ext == ".json") {
     Color c = texture->color();
-    auto byte = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    const unsigned char px[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    const unsigned char px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
     id = upload(1, 1, px, srgb_);
   } else {
     Pixels px = loadPixels(texture->file().string());
@@ -176,14 +265,16 @@
   if (auto it = encoded_.find(key); it != encoded_.end()) return it->second;
   int w = 0, h = 0, channels = 0;
   // stb_image takes the length as an int, so sizes from 2^30 up are refused before the cast, and
-  // an empty image is not decoded at all.
-  unsigned char* data = size > 0 && size < (1u << 30)
-                            ? stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4)
-                            : nullptr;
+  // an empty image is not decoded at all. The pointer owns the pixels because upload allocates
+  // when it has to reduce an image, and so may throw.
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      size > 0 && size < (1u << 30)
+          ? stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4)
+          : nullptr,
+      &stbi_image_free);
   GLuint id = white_;
   if (data) {
-    id = upload(w, h, data, srgb_);
-    stbi_image_free(data);
+    id = upload(w, h, data.get(), srgb_);
   } else {
     Debug::logWarning("viewer: a model's embedded image does not decode; drawn plain");
   }
